When the history calendar is switched to another month while the rings of one kind of charge are still growing, the running animation carries on over the new month. It can then leave a ring on a day that has no such charge. Restoring the rings during a running animation has the same weakness, and a kind selected in the middle of another one can leave marks for later selections.

Changing the month or restoring the rings should end a running animation and leave each day with its own ring, or none. A selection should animate only days that have that kind.

The ring animation keeps its state in two places. The form has timerCycleAnimation_, and each cell carries an animateMode that says which kind it is taking part in. The cells are reused from month to month: update() gives cells_[index] a new date, and the same object then stands for another day. Any animateMode that survives a change of month therefore applies to a day it was never meant for.

update() currently starts by reading the clock and the date's components, and its loop hands each cell to showOutsideDay or showMonthDay. Nothing in the lines I am going to change stops the timer there. I take it that the two helpers don't touch animateMode either, and I still have to check that. The tick handler probably draws the next sector on the cells whose animateMode matches the running mode, so a run started in one month keeps drawing in the next.

Take May 2014, which starts on a Thursday, so index 4 is 1 May and index 10 is 7 May. Suppose 7 May has a full cycle, selectCellWithCycleMode(1) is running, and the twelfth tick has just passed when update() is called for June 2014. June starts on a Sunday, so index 10 becomes 11 June. That cell still has animateMode 1, so the remaining ticks probably grow a blue ring on 11 June, even if that day has no records at all.

The restore doesn't repair this. onTimerResetCycleAnimating skips a cell whose cycleMode is below 1 or above 3, and 11 June has cycleMode 0 in this example. The wrong ring would stay where it is after the restore.

The restore also has a problem within a single month. It sets the image of each day's own mark but leaves timerCycleAnimation_ alone. HistoryViewController calls onTimerResetCycleAnimating directly, so it need not wait for the animation to end. Take a day with cycleMode 3 that also has a full-cycle record. A restore in the middle of run 1 gives it the red mark, then the following ticks probably draw blue sectors over it and finish with the whole blue mark.

The third leak is in selectCellWithCycleMode. It calls setAnimateMode only when bRetIsCycle answers true, and otherwise leaves the old value in place. If run 1 is cut short by selecting kind 2, a day with only a full cycle keeps animateMode 1. Should that cell later stand for a day without a full cycle, selecting kind 1 still finds animateMode equal to mode, sets alpha to 1 and draws tick 0 there. The fix is to assign the value for each day of the month: the delegate's answer when the day has the kind, and 0 when it doesn't.

For update() I considered letting the run continue and choosing the animated cells again for the new month. That would mean hiding the other rings of the new month as well, and they would stay hidden unless somebody asked this same form for a restore. The screen has three forms and moves between them, so I don't want to depend on that. Ending the run is simpler and leaves the new month complete. The cost is that an update() for the month already on display also ends a run early, which is acceptable because each day then shows its own ring.

Stopping the timer isn't enough on its own. A cell may hold a partial sector at that moment, and a ring outside the animated kind may have alpha 0. I don't want to rely on setCycleMode replacing both when the new mode happens to equal the old one. So update() remembers whether the timer was running and, after each cell is filled, puts that cell's own ring back explicitly. Without a running animation update() takes the same path as today.

The restore already contains the needed steps: look up the mark, get the view, then set image, hidden and alpha. I move them into a free function, calendarFormRestoreMark, which takes the cell and a fade time. It also sets animateMode to 0 and hides an existing ring view when the day has no mark of its own. A free function in the unnamed namespace suits this because the class declaration stays as it is. The mark view is still obtained before View::animate, so that creating it doesn't become part of the animation.

onTimerResetCycleAnimating then stops the cycle timer and calls that function for each day with index * kCalendarFormRestoreStep. The cascade keeps its timing: index 10 still fades over 0.8 s and index 33 over 2.64 s. update() passes 0, a duration the restore already uses for a month whose first day is at index 0. Its loop covers all 42 cells, so a cell that now lies outside the month is cleaned too.

With these changes, the June example ends with the timer stopped, animateMode 0 at index 10 and any ring view there hidden. The day with cycleMode 3 keeps its red mark after the restore because no tick follows. Callers can notice that isAnimatingMarks() becomes false after update() or a restore. I leave cycleModeToAnimation_ alone, since it is reported to the delegate when the day detail closes. A restore that is already scheduled when the month changes also stays scheduled, and it only sets the same marks again.

Tests should start a run, let some ticks pass, update to a month where the same cell has no charge, and check that the run has ended and the ring is hidden or absent. A second case should restore in mid-run on a day with two kinds, advance past 0.7 s and expect the day's own picture. A third should interrupt kind 1 with kind 2, change the month, select kind 1 and check that a day without that kind has animateMode 0. The existing cases for an undisturbed run followed by a restore should hold as they are.

@@ -3,7 +3,8 @@
  * update() works out which cells hold the month's days and fills each from the calendar, the lunar
  * data and the delegate. The index range it leaves behind steers the animations, so it has to run
  * before them. selectCellWithCycleMode then grows the rings of one kind by timer, and
- * resetCellWithCycleMode brings the rings of all kinds back after a delay.
+ * resetCellWithCycleMode brings the rings of all kinds back after a delay. An animation that is
+ * still running ends when update() or that restore comes, since its cells may stand for other days.
  */
 #include "battery/history/history_calendar_form.h"
 
@@ -25,6 +26,27 @@
 constexpr double kCalendarFormRestoreStep = 0.08;
 
 bool calendarFormIsChineseInterface() { return CvnApp::currentApp().currentLanguage().starts_with("zh"); }
+
+// Takes the cell out of any mark animation and gives it back the day's own ring, faded in over the
+// given seconds. A day without a ring of its own gets the ring view hidden, whatever an animation
+// drew in it.
+void calendarFormRestoreMark(HistoryCalendarCell& cell, double seconds) {
+  cell.setAnimateMode(0);
+  if (cell.cycleMode() < 1 || cell.cycleMode() > 3) {
+    if (cell.imageviewCycle()) cell.imageviewCycle()->setHidden(true);
+    return;
+  }
+  std::shared_ptr<platform::Image> mark = CellImageCache::instance().markOfMode(cell.cycleMode());
+  // Fetched outside the animation, because the view may be made here.
+  platform::ImageView& view = cell.GetimageviewCycle();
+  platform::ViewAnimationOptions linear;
+  linear.curve = platform::AnimationCurve::Linear;
+  platform::View::animate(seconds, 0, linear, [&view, mark] {
+    view.setImage(mark);
+    view.setHidden(false);
+    view.setAlpha(1);
+  });
+}
 
 }  // namespace
 
@@ -88,6 +110,10 @@
 }
 
 void HistoryCalendarForm::update(platform::Date date) {
+  // A running mark animation was started for the days shown until now. Its ticks would go on
+  // drawing in the same cells, which are about to stand for other days.
+  const bool marksWereAnimating = timerCycleAnimation_.isRunning();
+  timerCycleAnimation_.stop();
   const platform::Date now = platform::Date::fromSince1970(platform::nowSince1970());
   platform::DateComponents parts = calendar_.components(date);
   platform::DateComponents firstParts;
@@ -112,6 +138,9 @@
     } else {
       showMonthDay(*cells_[index], day, now, delegate);
     }
+    // The cell may hold a partial sector or a ring made transparent for the animation. This comes
+    // after the cell has its new cycle mode, which decides the ring.
+    if (marksWereAnimating) calendarFormRestoreMark(*cells_[index], 0);
   }
   viewLayer2_->setClipsToBounds(true);
   viewLayer2_->layer().setCornerRadius(6);
@@ -190,8 +219,10 @@
   std::shared_ptr<HistoryCalendarFormDelegate> delegate = delegate_.lock();
   for (int index = iFirstDayIndex_; index < iLastDayIndex_; ++index) {
     HistoryCalendarCell& cell = *cells_[index];
-    if (delegate && delegate->bRetIsCycle(cell.date(), mode))
-      cell.setAnimateMode(delegate->getOneCycleModeForDay(mode));
+    // Assigned for days without the kind too, so a mode left by an interrupted run can't bring
+    // them into this one.
+    const bool hasKind = delegate && delegate->bRetIsCycle(cell.date(), mode);
+    cell.setAnimateMode(hasKind ? delegate->getOneCycleModeForDay(mode) : 0);
     if (cell.animateMode() == mode) {
       cell.GetimageviewCycle().setAlpha(1);
       cell.setCycleAnimatingTick(0);
@@ -228,21 +259,13 @@
 }
 
 void HistoryCalendarForm::onTimerResetCycleAnimating() {
-  platform::ViewAnimationOptions linear;
-  linear.curve = platform::AnimationCurve::Linear;
-  // The fade time is index * 0.08 s, counted from the grid's first cell: index 3 takes 0.24 s and
-  // index 33 takes 2.64 s. Days without a ring are skipped.
+  // The restore may come while an animation is still running, and a later tick would draw the
+  // animated kind over the rings put back here.
+  timerCycleAnimation_.stop();
+  // Day after day, each later one fading in a little more slowly. The fade time is index * 0.08 s,
+  // counted from the grid's first cell: index 3 takes 0.24 s and index 33 takes 2.64 s.
   for (int index = iFirstDayIndex_; index < iLastDayIndex_; ++index) {
-    HistoryCalendarCell& cell = *cells_[index];
-    std::shared_ptr<platform::Image> mark = CellImageCache::instance().markOfMode(cell.cycleMode());
-    if (cell.cycleMode() < 1 || cell.cycleMode() > 3) continue;
-    platform::ImageView& view = cell.GetimageviewCycle();
-    // Day after day, each later one fading in a little more slowly.
-    platform::View::animate(index * kCalendarFormRestoreStep, 0, linear, [&view, mark] {
-      view.setImage(mark);
-      view.setHidden(false);
-      view.setAlpha(1);
-    });
+    calendarFormRestoreMark(*cells_[index], index * kCalendarFormRestoreStep);
   }
   timerResetAnimation_.stop();
 }
